The `cleanHtml` cases check only what one pass makes of raw input. Text that has already been cleaned may be cleaned again, so the tests should also confirm that cleaning each expected output returns it unchanged. Other conversions should keep their present checks.

`expectConversions` calls the named function once per `Case`, with `c.input` followed by `extra`, and compares the result with `c.output`. Nothing feeds `c.output` back in. A `cleanHtml` that escaped the ampersand of an existing entity a second time could therefore go unnoticed for text in the form it produces itself. HTML that has been cleaned, stored and cleaned again is a plausible input, so this property deserves a check of its own.

I could write a second list of cases with identical input and output, but that would repeat strings the cases already hold, and the two lists could drift apart. Instead, the helper gets an optional last parameter that says whether the output must survive a second conversion. Its default is `Repeated::MayDiffer`, so calls that do not pass it check exactly what they check today. The call and comparison move into a small lambda that takes the input text, so both passes share the same `extra` arguments and the same error message. The `SCOPED_TRACE` moves along with them, so a failure names the text that was really passed in.

Take the input `1 < 2 &amp; 3 &#x263A; <!-- gone -->`. At present it is converted once and must give `1 &lt; 2 &amp; 3 ☺`. With the option set, that result is converted as well and must come back identical, whereas double escaping would yield `1 &amp;lt; 2 &amp;amp; 3 ☺` and fail. For the image case, `<img src="x.png" alt="a">` must likewise come back as it stands. The empty string gains little, since its input and output are already equal.

The option cannot be the general rule, because a function such as `htmlToMarkdown` returns a different format from the one it reads. I also leave `renderXhtml` at the default: its output probably survives a second pass too, but how its parser reads a closing ` />` still has to be checked first.

@@ -17,16 +17,24 @@
     const char *input, *output;
 };
 
+// What a conversion has to make of its own output: anything, or the same text again.
+enum class Repeated { MayDiffer, SameAgain };
+
 void expectConversions(const char *function, std::initializer_list<Case> cases,
-                       const QVariantList &extra = {})
+                       const QVariantList &extra = {}, Repeated repeated = Repeated::MayDiffer)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
-        QVariantList arguments{s(c.input)};
-        arguments.append(extra);
-        EXPECT_EQ(KesJSHelper::callStringFunction(s(function), arguments).toStdString(),
-                  std::string(c.output))
-            << KesJSHelper::lastError().toStdString();
+        const auto expectOutputOf = [&](const char *input) {
+            SCOPED_TRACE(input);
+            QVariantList arguments{s(input)};
+            arguments.append(extra);
+            EXPECT_EQ(KesJSHelper::callStringFunction(s(function), arguments).toStdString(),
+                      std::string(c.output))
+                << KesJSHelper::lastError().toStdString();
+        };
+        expectOutputOf(c.input);
+        if (repeated == Repeated::SameAgain)
+            expectOutputOf(c.output);
     }
 }
 
@@ -50,7 +58,8 @@
              "<img src=\"x.png\" alt=\"a\">"},
             {"1 < 2 &amp; 3 &#x263A; <!-- gone -->", "1 &lt; 2 &amp; 3 \u263a"},
             {"", ""},
-        });
+        },
+        {}, Repeated::SameAgain);
     expectConversions(
         "renderXhtml",
         {
